The change-cost tests leave gaps in what they measure. A port's group, a group's MLAG and an MLAG's local port group are only ever cleared, not pointed at another object, so setting such a link has no bounded cost in the tests. Removing a single group or MLAG, clearing raw MLAGs, logical ports or members, entries holding null, and the types of groups and MLAGs are missing too. Please cover these. Also check that input which changes nothing writes nothing, and that writes grow with the entries when raw MLAGs or logical ports are emptied or a host is put back.

The table called changes pairs a make with an undo, and each row stands for one kind of change whose work must not depend on the size of the fabric. Its comment promises every kind, but the rows fall short of that. The clearest case is the links. The row "group of a port" makes p->portGroupIs(nullptr) and undoes it with p->portGroupIs(g). "MLAG of a group" and "group of an MLAG" have the same shape, with nullptr in the make and the real target in the undo.

That matters because clearing is the cheap direction. Given null, the translator has nothing to find in the version-3 model. Given a group or an MLAG, it has to find the counterpart by name inside the host, and that lookup is where a scan over all groups would hide. As far as these rows go, the expensive direction happens in the undo, and the undo is probably not what is measured. A linear search there could pass unnoticed.

One way out is to measure every undo as well as every make. I decide against it, because an undo is written to restore the fabric and not to be cheap. Putting back an edge or a host brings back everything it holds, so a uniform bound on the way back would be wrong for some rows. Separate rows keep the choice explicit.

A row that simply swaps make and undo does not work either: it would end with p in no group, and each later row would start from a different fabric. So the new rows give the link another real target and then return to the usual one. For a port, the make is p->portGroupIs(a->portGroup("n0")) and the undo is p->portGroupIs(g). Host a probably has a group and an MLAG called "n0" at every size the tests use, since the fabric names its extra members that way.

Concretely, the present row for a port hands the translator a null group, so a full scan in the name lookup would add nothing to its count. With "n0" the lookup must find a group among all those of host a, and a scan would cost far more in the large fabric than in the small one. The peer link and the localhost have the opposite gap: the localhost row visible here moves from a to b and never to null, and the peer link is probably in the same position. Both get a row that clears them.

The collections have similar holes. "group replaced" stands next to the member rows, yet no row only removes a group, and "MLAG replaced" is likewise followed directly by the group of an MLAG. Both removals are done on host b, where one member of each kind stands, so the undo can put the same object back. For the MLAG that needs a handle to the one b starts with, which is why Fabric gets mlagOfB beside groupOfB. It is initialised from b->mlag("m"), after b exists.

Clearing raw MLAGs, logical ports and group members needs care, because HostV2 tells its follower every removed key of such a map. On host a the cost would rightly grow with the fabric, so those three rows empty collections of b and of groupOfB, and each undo enters one item again. That agrees with the existing rule in the table's comment that what empties a collection empties one of the small host. The order matters too: these rows come before the later ones that empty b's ports, groups and MLAGs and may leave b with fresh objects in place of the ones Fabric remembers.

Entries that hold null are allowed by the interfaces of HostV2 and PortGroupV2, which tell such an entry apart from a missing one. The translator has to decide what to do with them, and that is a path of its own. The new rows set the existing member, raw and logical entries to nullptr and then give them their object again. I do not state how many writes this makes, since only the independence from size is the point here.

Types are another gap. The reactors on groups and MLAGs share the onType of the reactors on ports, so g->typeIs and m->typeIs belong in the table along with the port's. The configured flag of the hostname has no handler in the translator at all. Its row therefore costs next to nothing, but it would catch a future handler that does more than it should. Two destination rows add a group, and a port of another host, as the target of the edge.

The second gap concerns input that changes nothing. HostV2 and StatusV2 document that adding an object they already hold changes nothing and that asking for an existing name returns the member. Removing an unknown key finds nothing to return. A separate table lists these for ports, groups, MLAGs, hosts and edges, each with an empty undo, because there is nothing to bring back. They do not go into changes, since equality between two sizes is too weak here: the right answer is zero writes and zero flags.

For that test a single fabric of 1'000 ports is enough. If a->portIs(p) were to make the translator go over host a again, writes would no longer be 0, whatever a larger fabric did. I keep a bound of 12 on the steps as well, so that a walk which happens to write nothing still fails. I do not expect the trace count to be zero, because the interfaces promise silence towards followers and not what a trace may see.

The third part is the counterweight: a bound on small work means little unless the counters rise when work is really done. The existing test of going over a collection checks steps with EXPECT_GT(large.steps, small.steps + 500U), and it stays as it is. I add a table for changes that must grow: emptying the raw MLAGs of a, emptying its logical ports, and putting the whole host back after it has been taken out. The removal of the host happens in a separate step before the WriteLog opens, so only the return is counted.

The expectations there are lower bounds. The fabric makes one raw MLAG and one logical port for every 25 ports, so with 1'000 ports at least 1'000 / 25 = 40 writes are due, and 3'000 ports must add at least 80 more. For the returning host the divisor is 1, so the bounds are 1'000 writes and 2'000 more, because every port needs its version-3 counterpart made again. Exact numbers would also pin how many calls the translator spends per entry, which is not this test's concern.

What still has to be checked is the running time, because the growth test builds two fabrics for each of its three rows. They have 1'000 and 3'000 ports, so I expect that to be acceptable. Everything else stays inside this test: no helper, model or translator interface changes, and the rows already in the table keep their makes, undos and relative order. A failure names its row through SCOPED_TRACE, so a regression in one kind of link points directly at that link.

@@ -85,6 +85,7 @@
     PortGroupV2::Ptr const g = a->portGroup("g");
     MlagV2::Ptr const m = a->mlag("m");
     PortGroupV2::Ptr const groupOfB = b->portGroup("g");
+    MlagV2::Ptr const mlagOfB = b->mlag("m");
     Vel::Ptr<PortV2> const p = a->port("p");
     // The constructor adds to this edge one destination for each of the first others ports.
     DirectedEdgeV2::Ptr const edge = models.v2->edgeIs(p);
@@ -118,8 +119,12 @@
     void (*undo)(Fabric & in);
 };
 
-// Every kind; what empties a collection empties one of the small host.
+// Every kind; what empties a collection empties one of the small host. A link takes two rows: one gives it
+// another target, which has to be found in the output, and one gives it none.
 constexpr MeasuredChange changes[] = {
+    // Nothing in the output tells of this one.
+    {"hostnameAddedByOwner", [](Fabric & in) { in.a->hostnameAddedByOwnerIs(true); },
+     [](Fabric & in) { in.a->hostnameAddedByOwnerIs(false); }},
     {"hostname", [](Fabric & in) { in.a->hostnameIs(in.text); },
      [](Fabric & in) { in.a->hostnameIs(in.name); }},
     {"mlagSystemId",
@@ -134,6 +139,10 @@
      [](Fabric & in) { in.a->mlagStateIs(Mlag::MlagState::active); }},
     {"mlagPeerLink", [](Fabric & in) { in.a->mlagPeerLinkIs(in.g); },
      [](Fabric & in) { in.a->mlagPeerLinkIs(in.p); }},
+    {"no mlagPeerLink", [](Fabric & in) { in.a->mlagPeerLinkIs(nullptr); },
+     [](Fabric & in) { in.a->mlagPeerLinkIs(in.p); }},
+    {"no localhost", [](Fabric & in) { in.models.v2->localhostIs(nullptr); },
+     [](Fabric & in) { in.models.v2->localhostIs(in.a); }},
     {"localhost", [](Fabric & in) { in.models.v2->localhostIs(in.b); },
      [](Fabric & in) { in.models.v2->localhostIs(in.a); }},
     {"port added", [](Fabric & in) { in.a->portIs(in.newPort); },
@@ -146,29 +155,56 @@
      [](Fabric & in) { in.p->typeIs(PortTypeV2::port); }},
     {"group of a port", [](Fabric & in) { in.p->portGroupIs(nullptr); },
      [](Fabric & in) { in.p->portGroupIs(in.g); }},
+    {"other group of a port", [](Fabric & in) { in.p->portGroupIs(in.a->portGroup("n0")); },
+     [](Fabric & in) { in.p->portGroupIs(in.g); }},
+    {"group type", [](Fabric & in) { in.g->typeIs(PortTypeV2::mlag); },
+     [](Fabric & in) { in.g->typeIs(PortTypeV2::port); }},
+    {"MLAG type", [](Fabric & in) { in.m->typeIs(PortTypeV2::port); },
+     [](Fabric & in) { in.m->typeIs(PortTypeV2::mlag); }},
     {"group added", [](Fabric & in) { in.a->portGroupIs(in.newGroup); },
      [](Fabric & in) { in.a->portGroupDel(in.name); }},
     {"group replaced", [](Fabric & in) { in.b->portGroupIs(in.otherGroup); },
+     [](Fabric & in) { in.b->portGroupIs(in.groupOfB); }},
+    {"group removed", [](Fabric & in) { in.b->portGroupDel(in.groupOfB->name()); },
      [](Fabric & in) { in.b->portGroupIs(in.groupOfB); }},
     {"member added", [](Fabric & in) { in.g->memberPortIs(in.name, in.p); },
      [](Fabric & in) { in.g->memberPortDel(in.name); }},
     {"member removed", [](Fabric & in) { in.g->memberPortDel(in.p->name()); },
      [](Fabric & in) { in.g->memberPortIs(in.p->name(), in.p); }},
+    // The entry stays, and holds null.
+    {"member without a port", [](Fabric & in) { in.g->memberPortIs(in.p->name(), nullptr); },
+     [](Fabric & in) { in.g->memberPortIs(in.p->name(), in.p); }},
+    {"all members removed", [](Fabric & in) { in.groupOfB->memberPortDelAll(); },
+     [](Fabric & in) { in.groupOfB->memberPortIs("p", in.b->port("p")); }},
     {"MLAG of a group", [](Fabric & in) { in.g->mlagIs(nullptr); }, [](Fabric & in) { in.g->mlagIs(in.m); }},
+    {"other MLAG of a group", [](Fabric & in) { in.g->mlagIs(in.a->mlag("n0")); },
+     [](Fabric & in) { in.g->mlagIs(in.m); }},
     {"MLAG added", [](Fabric & in) { in.a->mlagIs(in.newMlag); },
      [](Fabric & in) { in.a->mlagDel(in.name); }},
     {"MLAG replaced", [](Fabric & in) { in.a->mlagIs(in.otherMlag); },
      [](Fabric & in) { in.a->mlagIs(in.m); }},
+    {"MLAG removed", [](Fabric & in) { in.b->mlagDel(in.mlagOfB->name()); },
+     [](Fabric & in) { in.b->mlagIs(in.mlagOfB); }},
+    {"other group of an MLAG", [](Fabric & in) { in.m->localPortGroupIs(in.a->portGroup("n0")); },
+     [](Fabric & in) { in.m->localPortGroupIs(in.g); }},
     {"group of an MLAG", [](Fabric & in) { in.m->localPortGroupIs(nullptr); },
      [](Fabric & in) { in.m->localPortGroupIs(in.g); }},
     {"raw MLAG added", [](Fabric & in) { in.a->mlagRawIs(in.name, in.m); },
      [](Fabric & in) { in.a->mlagRawDel(in.name); }},
     {"raw MLAG removed", [](Fabric & in) { in.a->mlagRawDel("m"); },
      [](Fabric & in) { in.a->mlagRawIs("m", in.m); }},
+    {"raw MLAG without an MLAG", [](Fabric & in) { in.a->mlagRawIs("m", nullptr); },
+     [](Fabric & in) { in.a->mlagRawIs("m", in.m); }},
+    {"all raw MLAGs removed", [](Fabric & in) { in.b->mlagRawDelAll(); },
+     [](Fabric & in) { in.b->mlagRawIs("m", in.mlagOfB); }},
     {"logical port added", [](Fabric & in) { in.a->logicalPortIs(in.name, in.p); },
      [](Fabric & in) { in.a->logicalPortDel(in.name); }},
     {"logical port removed", [](Fabric & in) { in.a->logicalPortDel("g"); },
      [](Fabric & in) { in.a->logicalPortIs("g", in.g); }},
+    {"logical port without a port", [](Fabric & in) { in.a->logicalPortIs("g", nullptr); },
+     [](Fabric & in) { in.a->logicalPortIs("g", in.g); }},
+    {"all logical ports removed", [](Fabric & in) { in.b->logicalPortDelAll(); },
+     [](Fabric & in) { in.b->logicalPortIs("g", in.groupOfB); }},
     {"host added", [](Fabric & in) { in.models.v2->hostIs(in.newHost); },
      [](Fabric & in) { in.models.v2->hostDel(in.name); }},
     {"host replaced", [](Fabric & in) { in.models.v2->hostIs(in.otherB); },
@@ -181,6 +217,10 @@
      [](Fabric & in) { in.models.v2->edgeIs(in.edge); }},
     {"destination added", [](Fabric & in) { in.edge->toPortIs(in.m, true); },
      [](Fabric & in) { in.edge->toPortDel(in.m); }},
+    {"destination group added", [](Fabric & in) { in.edge->toPortIs(in.g, true); },
+     [](Fabric & in) { in.edge->toPortDel(in.g); }},
+    {"destination in another host added", [](Fabric & in) { in.edge->toPortIs(in.b->port("p"), true); },
+     [](Fabric & in) { in.edge->toPortDel(in.b->port("p")); }},
     {"destination removed", [](Fabric & in) { in.edge->toPortDel(in.a->port("p0")); },
      [](Fabric & in) { in.edge->toPortIs(in.a->port("p0"), true); }},
     {"flag of a destination", [](Fabric & in) { in.edge->toPortIs(in.a->port("p0"), false); },
@@ -241,6 +281,40 @@
         EXPECT_EQ(workOf(change, large), work);
         // Only the small fabric needs the bound, since the line above makes the large one equal to
         // it.
+        EXPECT_LE(work.steps, 12U);
+    }
+}
+
+// What leaves the input as it is, so that there is nothing to undo: adding what is held already, asking for a
+// name or a from-port that is in use, and removing what is not there.
+constexpr MeasuredChange changesOfNothing[] = {
+    {"port held already", [](Fabric & in) { in.a->portIs(in.p); }, [](Fabric &) {}},
+    {"group held already", [](Fabric & in) { in.a->portGroupIs(in.g); }, [](Fabric &) {}},
+    {"MLAG held already", [](Fabric & in) { in.a->mlagIs(in.m); }, [](Fabric &) {}},
+    {"host held already", [](Fabric & in) { in.models.v2->hostIs(in.a); }, [](Fabric &) {}},
+    {"edge held already", [](Fabric & in) { in.models.v2->edgeIs(in.edge); }, [](Fabric &) {}},
+    {"port name in use", [](Fabric & in) { in.a->portIs(in.p->name()); }, [](Fabric &) {}},
+    {"group name in use", [](Fabric & in) { in.a->portGroupIs(in.g->name()); }, [](Fabric &) {}},
+    // The MLAG keeps its secondary name.
+    {"MLAG name in use", [](Fabric & in) { in.a->mlagIs(in.m->name(), in.text); }, [](Fabric &) {}},
+    {"host name in use", [](Fabric & in) { in.models.v2->hostIs(in.a->name()); }, [](Fabric &) {}},
+    {"from-port in use", [](Fabric & in) { in.models.v2->edgeIs(in.p); }, [](Fabric &) {}},
+    {"no such port", [](Fabric & in) { in.a->portDel(in.name); }, [](Fabric &) {}},
+    {"no such group", [](Fabric & in) { in.a->portGroupDel(in.name); }, [](Fabric &) {}},
+    {"no such MLAG", [](Fabric & in) { in.a->mlagDel(in.name); }, [](Fabric &) {}},
+    {"no such host", [](Fabric & in) { in.models.v2->hostDel(in.name); }, [](Fabric &) {}},
+    {"no such edge", [](Fabric & in) { in.models.v2->edgeDel(in.newGroup); }, [](Fabric &) {}},
+};
+
+// One fabric is enough: what is expected is nothing at all, not the same as elsewhere.
+TEST(ChangeCost, OfWhatLeavesTheInputAsItIsIsNoWrite) {
+    Fabric fabric(1'000);
+    for (MeasuredChange const & change : changesOfNothing) {
+        SCOPED_TRACE(change.name);
+        auto const work = workOf(change, fabric);
+        EXPECT_EQ(work.writes, 0U);
+        EXPECT_EQ(work.flags, 0U);
+        // Nor does anything go over a collection only to find that all is well.
         EXPECT_LE(work.steps, 12U);
     }
 }
@@ -273,4 +347,46 @@
     EXPECT_GT(large.steps, small.steps + 500U);
 }
 
+// A change that has to write something for each entry of a collection of the large host.
+struct MeasuredSweep {
+    char const * name;
+    // The fabric has one such entry for so many ports.
+    int portsPerEntry;
+    // Done before anything is counted.
+    void (*before)(Fabric & in);
+    void (*make)(Fabric & in);
+};
+
+constexpr MeasuredSweep sweeps[] = {
+    // The follower is told each key that such a map loses.
+    {"raw MLAGs emptied", 25, [](Fabric &) {}, [](Fabric & in) { in.a->mlagRawDelAll(); }},
+    {"logical ports emptied", 25, [](Fabric &) {}, [](Fabric & in) { in.a->logicalPortDelAll(); }},
+    // The version-3 host went with the host, so that each port has to be made again.
+    {"host put back", 1, [](Fabric & in) { in.models.v2->hostDel(in.a->name()); },
+     [](Fabric & in) { in.models.v2->hostIs(in.a); }},
+};
+
+// The other side of the bound above: work that is due for each entry is done, and is seen by the log.
+TEST(ChangeCost, OfFollowingAWholeCollectionGrowsWithItsEntries) {
+    for (MeasuredSweep const & sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        // A fabric of its own for each count, since a sweep is not undone.
+        auto const writesOf = [&sweep](int ports) {
+            Fabric fabric(ports);
+            sweep.before(fabric);
+            WriteLog const writes;
+            sweep.make(fabric);
+            return writes.size();
+        };
+        auto const entriesOf = [&sweep](int ports) {
+            return static_cast<std::size_t>(ports / sweep.portsPerEntry);
+        };
+        auto const small = writesOf(1'000);
+        auto const large = writesOf(3'000);
+        // At least one write for each entry; how many more is not this test's business.
+        EXPECT_GE(small, entriesOf(1'000));
+        EXPECT_GE(large, small + entriesOf(2'000));
+    }
+}
+
 }  // namespace
